When someone moves through the window with the keyboard, a tab that has the focus looks exactly like one that does not, so they cannot tell that the arrow keys will now switch tabs. A focused tab should carry a visible mark once the keyboard is in use for navigation. Tabs focused by a mouse click should keep today's look.

For `CE_TabBarTab` with a tab option, `drawControl` hands everything to `Theme::PaintTab`, and Fusion never gets to draw its own focus rectangle. `PaintTab` is declared as filling the tab by three states: selected, pointer over it, or neither. Focus is not among them, so the focus flags in the option have no effect on the picture. The style has taken over the whole tab element, so it also has to supply the focus mark.

I could call the base class for the focus part alone, but Fusion's focus rectangle takes its colours from the palette, and this theme paints tabs with its own. Changing `PaintTab` would work too, but its contract is the shape and the caption, and `drawControl` already has the option and the painter. I therefore draw the mark there, after `PaintTab`, so that the tab's fill cannot cover it. The mark is a line of `Theme::LineWidth` along the bottom of the caption's area. I prefer that to a rectangle around the area, because a caption cut to the full width would touch the rectangle's sides. The colour is `TabCaption`, which is white. `FocusGlow` is the obvious alternative, but it is red and would nearly vanish on the red `TabHoverFill`.

The condition needs both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second flag once the window's focus has been moved by keyboard, and Fusion uses it for its own focus rectangle. With only the first flag, a mouse click that gives the tab bar focus would also produce the line, which is noise for someone using the pointer.

Take a selected tab whose rectangle starts at 0, 0 and is 100 wide and 49 high, with both flags set. Today it gets the shape and the caption and nothing else. With the mark, `TabSelectedMargins` turn the rectangle into a shape at 2, 0 of 100 by 50, and `TabCaptionMargins` leave an area at 10, 3 of 84 by 45. The line then covers row 47 from x = 10 and is 84 pixels wide. The same tab with only `State_HasFocus` is painted as it is today. A tab 16 pixels wide leaves an area of zero width, so I skip the line when the area is empty. An unselected tab uses `TabMargins`, so the code stays right if a caller marks such a tab as focused.

`fillRect` with a colour leaves the painter's pen and brush alone, so no save and restore is needed. The tab control calls `drawControl` directly with its own option, and it still has to be checked that this option carries both flags; it probably does if it is filled by `QTabBar`. A test should render one tab into an image with neither flag, with each flag alone and with both, and expect only the last image to differ, in the caption area's bottom row.

@@ -36,6 +36,28 @@
     if (qobject_cast<const QAbstractScrollArea*>(widget))
         return Frame::List;
     return widget && widget->isWindow() ? Frame::Popup : Frame::None;
+}
+
+// Whether the option's control has the focus and the keyboard is in use for moving it: a focus
+// that came from a mouse click alone is not marked.
+bool ShowsKeyboardFocus(const QStyleOption& option)
+{
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The focus mark of a tab: a line along the bottom of its caption's area, in the caption's colour,
+// which stands out from every fill a tab can have.
+void PaintTabFocus(QPainter& painter, const QStyleOptionTab& tab)
+{
+    const bool selected = tab.state.testFlag(QStyle::State_Selected);
+    const QRect shape = tab.rect.marginsRemoved(selected ? Theme::TabSelectedMargins : Theme::TabMargins);
+    const QRect area = shape.marginsRemoved(Theme::TabCaptionMargins);
+    // A tab too narrow for a caption has no room for the line either.
+    if (area.isEmpty())
+        return;
+    const int top = area.bottom() + 1 - Theme::LineWidth;
+    painter.fillRect(QRect(area.left(), top, area.width(), Theme::LineWidth), Theme::TabCaption);
 }
 
 } // namespace
@@ -103,10 +125,14 @@
 {
     const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
     // Only a tab element that comes with a tab option is painted by the theme.
-    if (element == CE_TabBarTab && tab)
+    if (element == CE_TabBarTab && tab) {
         Theme::PaintTab(*painter, *tab);
-    else
+        // After the tab, so that its fill does not cover the mark.
+        if (ShowsKeyboardFocus(*tab))
+            PaintTabFocus(*painter, *tab);
+    } else {
         QProxyStyle::drawControl(element, option, painter, widget);
+    }
 }
 
 void ThemeStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
